The catalogue list test with 40000 files spends needless time on setup: each tiny file costs a whole file stream and several temporary strings before the window is even created. Make creating these files cheaper so that the test suite runs faster. The number of files, their names and their contents must stay the same, and a file that cannot be written must still fail the test by its name.

The setup loop in holdsMoreThan32767Files runs kFiles times, which is 40000. Each pass concatenates "line " with std::to_string(i), formats the name, builds another string with the line end, and calls writeFile. That helper takes the name as a std::string and constructs a std::ofstream for every call. A stream brings a locale, a file buffer and its own state, and the standard library probably allocates that buffer anew for each file. All of this serves a payload of at most 12 bytes, so this loop is the one place here where the cost per file matters.

I want each file to cost little more than the open, write and close that it needs anyway. The file already calls POSIX functions such as chmod and mkfifo, so a small local function built on open, write and close fits in. Lowering kFiles would be quicker still, but it would weaken the test: the checks rely on the row count and on the last name being f39999.sorv. Making hard links to one file would not work either, because every file must yield its own line. Several threads would all create entries in the same directory, where they would probably wait for each other. I leave writeFile alone because the other tests write only a handful of files through it.

The contents stay byte for byte the same. For i = 7, the present loop writes "line 7\r\n", 8 bytes, to f00007.sorv; for i = 39999 it writes "line 39999\r\n", 12 bytes, to f39999.sorv. The new loop formats exactly those names and bytes into two char arrays of 32 bytes, which are large enough for any int, and passes the length that snprintf returns. The creation order also stays ascending.

Failures need some care. writeFile returns the stream's state before the stream's destructor flushes it, so a write that fails on a full disk can go unnoticed for such small contents. The new function compares the result of write with the full size and also checks close, which it calls even after a failed write so that no descriptor leaks. Any failure still ends in QFAIL(name). I open with O_EXCL instead of truncating, because the working directory is new for each test and the names are distinct. A file that already exists would therefore be a mistake worth reporting. Mode 0666 leaves the permissions to the umask, as a stream does.

The existing checks on the row count, on the last name and on result rows 0, 32767 and 39999 already pin down what the setup must produce, so no new case is needed. The gain is limited to work in user space: the kernel still creates 40000 files, and the search still reads them all. How much time this saves still has to be measured. The includes need fcntl.h for open, and I also name cstdio and string_view directly, since the code relies on both.

@@ -1,11 +1,14 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "form1.h"
@@ -130,13 +133,25 @@
   QCOMPARE(readFile("import_cdcat.txt"), QByteArray("D\\xL;0;Jun 15 13:37 2005\r\n"));
 }
 
+// Creates the file `name`, which must not exist yet, and writes `bytes` to it in one call. For
+// tests that make very many small files, where a stream for each costs more than its bytes.
+// Returns false when the file cannot be created or not all of `bytes` is written.
+bool createSmallFile(const char* name, std::string_view bytes) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+  return ::close(fd) == 0 && written;
+}
+
 void CatalogueFilesTest::holdsMoreThan32767Files() {
   constexpr int kFiles = 40000;
+  // Both are formatted in place, so that no file costs a string of its own.
+  char name[32];
+  char line[32];
   for (int i = 0; i < kFiles; ++i) {
-    const std::string line = "line " + std::to_string(i);
-    char name[32];
     std::snprintf(name, sizeof name, "f%05d.sorv", i);
-    if (!writeFile(name, line + "\r\n")) QFAIL(name);
+    const int length = std::snprintf(line, sizeof line, "line %d\r\n", i);
+    if (!createSmallFile(name, std::string_view(line, std::size_t(length)))) QFAIL(name);
   }
   auto form = quietForm();
   const Form1Probe c(*form);
